The document tests check paths, titles, cells and file bytes, but they never check whether the document counts as having unsaved changes. A save that left the document marked as modified, or a failed save that cleared the mark, would pass unnoticed, and the second could cost a user their edits. Please cover the unsaved-changes state, both in the document and in the status bar, through Open, Save, a cancelled or failed Save As, and undo and redo around a save. Also cover the Yes, No and Cancel answers when New or Open would replace a modified document.

The tests around these places look at what a file command leaves behind: the title, the path, the grid text, the bytes on disk and the messages shown. None of them asks whether the document is still modified. The flag matters because it decides whether the user is offered a save before the document is replaced. If it is wrong in one direction the program nags, and if it is wrong in the other direction it silently drops edits.

The clearest gap is in `saveAsCancelledOrFailedKeepsThePath`. It cancels one Save As and then sends a second one to a folder that does not exist. Afterwards it checks the single message, the path and the 1024 bytes of the old file. A program that cleared the modified state before the write succeeded would pass all of those checks, yet the next New would discard the edits without a question.

The recent-file loop comes closest to the subject. It calls `SetModifiedFlag()`, answers the save question with Cancel or with Yes, and compares the title with "Write Data". With Yes, the Save As that follows has no queued answer and is therefore cancelled. The title shows that the document was not replaced, but it does not show that the document still counts as unsaved. One more check in the loop settles that for both answers.

The user sees this state in the status bar, where the document pane puts "*" after the name while there are unsaved changes. `CHaldenDoc::IsModified()` gives the same fact from the document's side. I want both checked together, because a correct flag with a stale pane still misleads the user. A small private helper, `ShowsModified(bool)`, returns true only when the document and the pane both match the expected state.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper returns from the helper only, so the test would carry on with a wrong state. With a returned value, the `QVERIFY` stands in the test function, stops it there and reports the line of the failing step.

In the helper I look for "*" with `contains` and do not compare the whole pane text. The exact spacing between the name and the mark is not something these tests should fix. The file names used here contain no asterisk, so the search cannot be misled. The open test also checks that the pane contains "a.sin", which ties the pane to the document that was just opened.

The replacement question deserves a test of its own, driven by data rows. There are two ways to replace the document, New and Open, and three answers, Yes, No and Cancel, which makes six rows. Each row opens `edited.sin`, changes row 1 to "141.00000", marks the document modified and then asks for the replacement. Every row expects exactly one message box and no file question, since the document already has a path.

The new-document row answered with Yes shows the values. `ImageWithChannel1(0x14)` gives the bytes 00 00 00 14 at offset 0x10, which the grid shows as "140.00000". After Yes, the file should hold 00 00 10 14 there, the encoding of 141.00000, and the title should be "Write Data" with no mark. Under the present tests, a Yes that replaced the document without writing those four bytes would not be noticed in this scenario.

The row for Open answered with Cancel is the opposite case. The title stays "edited.sin", the cell keeps "141.00000", the mark stays and the file is byte for byte what it was before. With No, the file is equally unchanged, but the document becomes `other.sin` without a mark. Comparing the whole file for both No and Cancel catches a save at the wrong moment, whichever bytes it would touch.

The rows call `SetModifiedFlag()` after the grid change because `SetTextMatrix` writes straight into the table and probably records no step in the history. The recent-file loop marks the document in the same way. Relying on the flag alone would leave the usual route to a modified document untested, though, so I also want one test that makes a real change through the view.

That test selects channel 1 and calls `OnClearChannels()`, which is a single step of the document's history. The document should then be modified. `OnUndo()` returns to the point of the open, so the mark disappears and the cell reads "140.00000" again. After a redo and a save, the saved point becomes the clean one: the next undo must bring the mark back, and the next redo must remove it. An implementation that used a plain flag and ignored the history would fail there.

For the failed Save As, I mark the document before the cancelled attempt and check it after each failure. Then I call `OnFileSave()`, which has a path and should succeed, and expect the mark to disappear. This last step shows that the document can still be saved normally after both failures, and that the earlier checks did not pass merely because the mark is stuck. The size check on the old file stays ahead of it, so it still speaks about the failed write.

The first save of a new document needs the same treatment, because it takes its name from a question and not from an existing path. I mark the document after the form has been filled in, check that the mark shows, and check after the save that it is gone. The proposal, the path and the byte comparisons that follow stay as they are, since the mark changes nothing that is written to the file.

I considered checking the mark in every test of the class, including the drop and command-line cases. Those end in an ordinary open, which is already covered, so they would add repetition and no new behaviour. No existing check has to be loosened. What still has to be confirmed is that the pane is updated synchronously when the flag changes. The document announces such changes with the signal `TitleOrModifiedChanged`, so this is probably the case, and the helper therefore reads the pane without waiting for events.

@@ -79,6 +79,9 @@
         QCOMPARE(View()->Grid()->GetTextMatrix(1, 1), QString("140.00000"));
         QCOMPARE(Doc()->GetPathName(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(Doc()->GetTitle(), QString("a.sin"));
+        // A file just opened has no unsaved changes, and the status bar names it.
+        QVERIFY(ShowsModified(false));
+        QVERIFY(m_app->GetMainWnd()->DocumentPaneText().contains("a.sin"));
         // The window title is the program's own and does not take the file's name.
         QCOMPARE(m_app->GetMainWnd()->windowTitle(), QString("MR-415DK 中文写频软件"));
         QCOMPARE(m_app->RecentFiles().Entries(), QStringList{QFileInfo(path).absoluteFilePath()});
@@ -169,6 +172,75 @@
         QCOMPARE(m_app->RecentFiles().Entries(), recent);
     }
 
+    // A modified document is offered for saving before New or Open replaces it: "edited.sin" is
+    // the modified document, "other.sin" the file opened in its place.
+    void modifiedDocumentIsOfferedForSaving_data()
+    {
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("new, yes") << false << int(QMessageBox::Yes);
+        QTest::newRow("new, no") << false << int(QMessageBox::No);
+        QTest::newRow("new, cancel") << false << int(QMessageBox::Cancel);
+        QTest::newRow("open, yes") << true << int(QMessageBox::Yes);
+        QTest::newRow("open, no") << true << int(QMessageBox::No);
+        QTest::newRow("open, cancel") << true << int(QMessageBox::Cancel);
+    }
+    void modifiedDocumentIsOfferedForSaving()
+    {
+        QFETCH(bool, open);
+        QFETCH(int, answer);
+        const QString path = WriteSinFile(m_files, "edited.sin", ImageWithChannel1(0x14));
+        const QString other = WriteSinFile(m_files, "other.sin", ImageWithChannel1(0x15));
+        const QByteArray original = FileBytes(path);
+        QVERIFY(m_app->OpenDocumentFile(path));
+        // The text goes straight into the grid, past the history, so the mark is set by hand.
+        View()->Grid()->SetTextMatrix(1, 1, "141.00000");
+        Doc()->SetModifiedFlag();
+        m_modals->m_nMessageAnswer = answer;
+        if (open)
+            m_app->OpenDocumentFile(other);
+        else
+            m_app->OnFileNew();
+        // One question, and no file question: the document has a path to be saved to.
+        QCOMPARE(m_modals->m_texts.size(), 1);
+        QCOMPARE(m_names->m_nAsked, 0);
+        // Only Cancel keeps the document, with its edit and its mark.
+        const bool kept = answer == int(QMessageBox::Cancel);
+        const QString replacement = open ? QString("other.sin") : QString("Write Data");
+        QCOMPARE(Doc()->GetTitle(), kept ? QString("edited.sin") : replacement);
+        QVERIFY(ShowsModified(kept));
+        if (kept)
+            QCOMPARE(View()->Grid()->GetTextMatrix(1, 1), QString("141.00000"));
+        // Only Yes writes the file.
+        if (answer == int(QMessageBox::Yes))
+            QCOMPARE(FileBytes(path).mid(0x10, 4), QByteArray("\x00\x00\x10\x14", 4));
+        else
+            QCOMPARE(FileBytes(path), original);
+    }
+
+    // The mark follows the history: it is off where the document was opened or last saved, and on
+    // at any other step.
+    void undoAndRedoAroundASaveMoveTheModifiedMark()
+    {
+        const QString path = WriteSinFile(m_files, "history.sin", ImageWithChannel1(0x14));
+        QVERIFY(m_app->OpenDocumentFile(path));
+        View()->SelectChannels({1});
+        View()->OnClearChannels();
+        QVERIFY(ShowsModified(true));
+        // Back where the file was opened.
+        View()->OnUndo();
+        QVERIFY(ShowsModified(false));
+        QCOMPARE(View()->Grid()->GetTextMatrix(1, 1), QString("140.00000"));
+        View()->OnRedo();
+        QVERIFY(m_app->OnFileSave());
+        QVERIFY(ShowsModified(false));
+        // The save moved the clean point, so the undo now leads away from it.
+        View()->OnUndo();
+        QVERIFY(ShowsModified(true));
+        View()->OnRedo();
+        QVERIFY(ShowsModified(false));
+    }
+
     void newDocumentSaveAsksForANameAndStoresTheForm()
     {
         const QString target = QDir(m_files.path()).filePath("new-save");
@@ -176,7 +248,10 @@
         View()->Grid()->SetTextMatrix(3, 1, "145.01250");
         View()->Grid()->SetTextMatrix(3, 8, "是");
         View()->CommandWordField()->setText("1234");
+        Doc()->SetModifiedFlag();
+        QVERIFY(ShowsModified(true));
         QVERIFY(m_app->OnFileSave());
+        QVERIFY(ShowsModified(false));
         // A new document proposes its title "Write Data" plus ".sin", with no folder, since none
         // has been chosen yet.
         QCOMPARE(m_names->m_proposals, QStringList{"Write Data.sin"});
@@ -269,8 +344,11 @@
     {
         const QString path = WriteSinFile(m_files, "keep.sin", ImageWithChannel1(0x14));
         QVERIFY(m_app->OpenDocumentFile(path));
+        // Neither the cancelled nor the failed Save As may clear the mark of unsaved changes.
+        Doc()->SetModifiedFlag();
         // An empty answer queue makes the question return Cancel.
         QVERIFY(!m_app->OnFileSaveAs());  // no answer: Cancel
+        QVERIFY(ShowsModified(true));
         // The proposal is the document's own path.
         QCOMPARE(m_names->m_proposals, QStringList{QFileInfo(path).absoluteFilePath()});
         // The folder does not exist, so the write fails: one message, the path is unchanged and
@@ -280,6 +358,10 @@
         QCOMPARE(m_modals->m_texts.size(), 1);
         QCOMPARE(Doc()->GetPathName(), QFileInfo(path).absoluteFilePath());
         QCOMPARE(FileBytes(path).size(), 1024);
+        QVERIFY(ShowsModified(true));
+        // A plain Save to the path it kept still works, and clears the mark.
+        QVERIFY(m_app->OnFileSave());
+        QVERIFY(ShowsModified(false));
     }
 
     void recentFiles()
@@ -333,6 +415,8 @@
             QCOMPARE(m_modals->m_texts.size(), 1);
             m_modals->m_texts.clear();
             QCOMPARE(Doc()->GetTitle(), QString("Write Data"));
+            // Nothing was saved, so the changes still count as unsaved.
+            QVERIFY(ShowsModified(true));
             QCOMPARE(m_app->RecentFiles().Entries(), (QStringList{paths[2], paths[4], paths[3], paths[1]}));
         }
         // The only file question asked came from Yes's Save As.
@@ -399,6 +483,13 @@
     CHaldenDoc* Doc() const { return m_app->GetDocument(); }
     CHaldenView* View() const { return m_app->GetView(); }
     void OpenAppSettingsReset() { QFile::remove(AppSettingsPath()); }
+    // Whether the document and the status bar's document pane both say that there are unsaved
+    // changes (modified true) or that there are none; the pane marks them with "*".
+    bool ShowsModified(bool modified) const
+    {
+        const bool marked = m_app->GetMainWnd()->DocumentPaneText().contains('*');
+        return Doc()->IsModified() == modified && marked == modified;
+    }
 
     // Holds the settings for the whole run, set once in initTestCase.
     QTemporaryDir m_settings;
